Leaders whose record asks for a spline path (group 72 is 1) are drawn with straight segments between their vertices, because the path type is never read. A drawing with curved leaders therefore shows angular lines, which are wrong on screen and wherever else the display list is used.

Such a leader should appear as one smooth curve that starts at the first vertex, ends at the last one and passes through those between. Leaders with another path type, or with none, must keep their straight segments. Repeated vertices must not break the curve, and splines must be sampled as densely as they are today.

The loop in drawLeader looks at two things only: code 1001, where it stops, and the vertex groups that PointList reads from code 10 on. Whatever it collects goes to sketch.polyline as an open polyline. Group 72 of a leader is its path type, where 1 means a spline and 0 means straight segments, and nothing in the loop reads it. The cause is therefore a missing input, and a curve through the vertices has to be computed as well, because the record gives only the vertices that the path runs through.

The closest existing tool is Spline::sample, but it expects control points and knots. Handing it the leader's vertices as control points would be short, yet a B-spline generally passes near its inner control points and not through them, so the leader would miss the places its author picked. Solving for the control points that interpolate the vertices is possible, but it needs basis functions and a knot vector just to feed de Boor's algorithm, which then undoes part of that work.

I prefer to interpolate directly with a natural cubic spline. Each span between two vertices is a cubic, the first and second derivatives agree where spans meet, and the second derivative is 0 at both ends. The only unknowns are the second derivatives at the inner vertices. They follow from a tridiagonal system that one forward and one backward pass solve in linear time. The natural end condition fits here because I take no end tangents from the record.

For the parameter I use the chord length between neighbouring vertices and not a constant step per span. Leaders often have a long first segment and a short last one, and a uniform parameter tends to overshoot or loop in the short span. Chord lengths also have a property that is easy to check: vertices that advance along a straight line give zero second derivatives, even when they are unevenly spaced, so the curve stays on that line.

Take a leader with group 72 set to 1 and vertices (0, 0), (10, 0) and (10, 10). Today it becomes a polyline of exactly those three points, with a right angle at (10, 0). With the interpolation both chords are 10 long, and the second derivative at the middle vertex comes out as (-0.15, 0.15). Halfway through the first span the curve is at (5.9375, -0.9375), and halfway through the second it is at (10.9375, 4.0625). The direction at (10, 0) is (0.5, 0.5) from both sides, so the corner is gone. At 16 samples per span the result has 33 points.

The same vertices with group 72 set to 0, or without that group, still go to sketch.polyline and give the three points of today. I compare with 1 exactly, so an unexpected or unreadable value also falls back to straight segments. The check for code 1001 stays in front of the new one, so a 72 that appears after the start of extended data cannot change the path type.

Repeated vertices need care, because a chord of length 0 would be a divisor. I leave out a vertex whose distance from the one before it is 0, which does not change where the path goes. If fewer than three distinct neighbours remain, there is nothing to bend, and the points are returned as they are: two vertices give a straight segment, one gives a dot, and an empty list stays empty, which Sketch::curve accepts. Absurdly large coordinates can overflow the chord length, and then Sketch drops the shape, since it passes on finite numbers only.

I copy each vertex into the result instead of evaluating the cubic at the end of its span. That way the curve contains the vertices exactly, with no rounding, and both ends stay precisely where the record puts them. The curve goes through sketch.curve and not sketch.polyline, because a Polyline can be marked as standing for a curve, and then its inner points do not count as corners.

The number of samples should follow the rule that Spline::sample already has: 16 per span, fewer when there are many points, and at least 1. I move that rule into a small function that both curves call, and the two limits move with it. The expression and its argument, the count of control points, stay the same for splines, so 1000 points still give 8 samples per span and 10000 give 1.

A test should use the three-vertex leader above and check the 33 points, the three vertices at indices 0, 16 and 32, the value at index 8 and the curve mark. Further cases should pin down that path type 0 and a missing group 72 give the plain vertices without that mark, that a doubled middle vertex gives the same curve as a single one, that two vertices give two points, and that unevenly spaced vertices along a line stay on it. Existing spline tests should cover the shared sampling rule.

@@ -3,6 +3,7 @@
  * code, while splines and leaders walk the raw groups up to the extended data. Splines are sampled
  * as rational B-splines by de Boor's algorithm. Fit points are drawn when there are no control
  * points, and the control polygon is drawn when degree, knots and points do not fit together.
+ * A leader whose path type is spline is drawn as a natural cubic spline through its vertices.
  */
 #include "draw/curves.h"
 
@@ -48,6 +49,52 @@
   return {a.p * (1 - t) + b.p * t, a.w * (1 - t) + b.w * t};
 }
 
+/// Samples to take in each span of a curve that has `count` points. Requires: count > 0.
+std::size_t samplesPerSpan(std::size_t count) {
+  constexpr std::size_t kSamplesPerSpan = 16, kMostSamples = 8192;
+  // At most 16 samples per span, and fewer with many points so that the total stays near 8192. For
+  // example, 1000 points give 8 per span, and 10000 give 1.
+  return std::max<std::size_t>(1, std::min(kSamplesPerSpan, kMostSamples / count));
+}
+
+/// Points along the natural cubic spline through the vertices, with chord lengths as its parameter.
+std::vector<KdGePoint3d> curveThrough(const std::vector<KdGePoint3d>& vertices) {
+  // A vertex equal to the one before it is left out, since the length of a span is a divisor below.
+  std::vector<KdGePoint3d> knots;
+  for (const KdGePoint3d& vertex : vertices) {
+    if (knots.empty() || knots.back().distanceTo(vertex) > 0) knots.push_back(vertex);
+  }
+  const std::size_t count = knots.size();
+  if (count < 3) return knots;
+  std::vector<double> lengths(count - 1);
+  for (std::size_t i = 0; i + 1 < count; ++i) lengths[i] = knots[i].distanceTo(knots[i + 1]);
+  // The second derivatives at the knots solve a tridiagonal system: one pass forward, one back. They
+  // stay 0 at both ends.
+  std::vector<KdGeVector3d> second(count);
+  std::vector<double> factors(count);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const double before = lengths[i - 1], after = lengths[i];
+    const double pivot = 2 * (before + after) - before * factors[i - 1];
+    const KdGeVector3d turn = (knots[i + 1] - knots[i]) * (1 / after) - (knots[i] - knots[i - 1]) * (1 / before);
+    factors[i] = after / pivot;
+    second[i] = (turn * 6 - second[i - 1] * before) * (1 / pivot);
+  }
+  for (std::size_t i = count - 2; i >= 1; --i) second[i] = second[i] - second[i + 1] * factors[i];
+  const std::size_t perSpan = samplesPerSpan(count);
+  std::vector<KdGePoint3d> points{knots.front()};
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const double scale = lengths[i] * lengths[i] / 6;
+    for (std::size_t step = 1; step < perSpan; ++step) {
+      const double t = static_cast<double>(step) / static_cast<double>(perSpan), s = 1 - t;
+      const KdGeVector3d bend = second[i] * (s * s * s - s) + second[i + 1] * (t * t * t - t);
+      points.push_back(knots[i] + (knots[i + 1] - knots[i]) * t + bend * scale);
+    }
+    // The end of a span is the knot itself, free of rounding.
+    points.push_back(knots[i + 1]);
+  }
+  return points;
+}
+
 }  // namespace
 
 void drawLine(const RecordValues& values, Sketch& sketch, std::uint32_t appearance) {
@@ -128,16 +175,19 @@
 
 void drawLeader(const dxf::Groups& groups, Sketch& sketch, std::uint32_t appearance) {
   PointList vertices(10);
+  bool isSplined = false;
   for (const dxf::Group& group : groups) {
     if (group.code == 1001) break;
+    // Group 72 is the path type: 1 is a spline, and anything else is drawn as straight segments.
+    if (group.code == 72) isSplined = group.integerOr(0) == 1;
     vertices.read(group);
   }
+  if (isSplined) return sketch.curve(curveThrough(vertices.points), appearance);
   sketch.polyline(std::move(vertices.points), false, appearance);
 }
 
 std::vector<KdGePoint3d> Spline::sample() const {
   constexpr int kHighestDegree = 25;
-  constexpr std::size_t kSamplesPerSpan = 16, kMostSamples = 8192;
   const std::size_t count = controlPoints.size(), order = static_cast<std::size_t>(degree) + 1;
   // Requires count ≥ degree + 1 and exactly count + order knots in non-decreasing order, and the
   // knots that bound the curve's domain must differ. For example, degree 3 with 4 points needs 8
@@ -151,9 +201,7 @@
     const double w = weights.size() == count && weights[i] > 0 ? weights[i] : 1;
     weighted[i] = {KdGeVector3d{controlPoints[i].x, controlPoints[i].y, controlPoints[i].z} * w, w};
   }
-  // At most 16 samples per span, and fewer with many points so that the total stays near 8192. For
-  // example, 1000 points give 8 per span, and 10000 give 1.
-  const std::size_t perSpan = std::max<std::size_t>(1, std::min(kSamplesPerSpan, kMostSamples / count));
+  const std::size_t perSpan = samplesPerSpan(count);
   std::vector<KdGePoint3d> points;
   std::vector<Homogeneous> work(order);
   // de Boor: start from the order control points that affect the span, blend them degree times,
